The report tests check input data extraction and identity decoding only separately. Add a check that a complete identity reply, as a whole input report, decodes to the right identity whatever its report ID. A shifted offset would otherwise misidentify the controller.

The present checks cover the reading direction in two halves. One compares the result of `inputData` with bytes 1 to 32 of a report. The other decodes identity blocks, where three big-endian values come from the first six bytes and the fourth field is the high nibble of the revision. Neither starts from a complete report and ends at a `DeviceIdentity`, although an identity reply has to pass through both steps.

The join matters because the decoder cannot notice a shift. Take a report that starts 01 12 34 56 78 9A BC. Read from byte 1, it gives 0x1234, 0x5678, 0x9ABC and 0x90. Read from byte 0, it would give 0x0112, 0x3456, 0x789A and 0x70, which is a well-formed identity of the wrong device. Today no check ties those report bytes to the expected identity; the new one accepts only the first result.

I want a separate test that passes `inputData(report)` straight to `decodeIdentityBlock`. Another row among the block cases would not do, because a row there holds a bare block and has no report ID in front of it. The fixed-size span that `inputData` returns converts to the span that the decoder takes, so no conversion code is needed. The offsets 0 and 1 stay literal in the test: if it took them from the `InputReport` constants, a wrong constant would shift the test data along with the code.

The report ID of an input report is documented as not examined, so the test runs with 0x00, `kReportId` and 0xFF and expects the same identity each time. The other bytes are 0xEE rather than zero, so that one of them taken into a field stands out: in a read starting one byte late, the version would become 0xBCEE. Placing the block in the report uses `std::copy`, which calls for the `<algorithm>` header. Only the tests change, and the program's behaviour stays as it is.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <optional>
 #include <vector>
@@ -95,6 +96,22 @@
     EXPECT_EQ(Bytes(data.begin(), data.end()), Bytes(report.begin() + 1, report.begin() + 33));
 }
 
+// An identity reply as it arrives: the block follows the report ID, so reading from byte 0 or 2
+// would shift every field. The ID is not examined, and the 0xEE bytes after the six play no part.
+TEST(Report, IdentityIsDecodedFromAWholeInputReport)
+{
+    const Bytes block{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+    const std::optional<DeviceIdentity> expected = DeviceIdentity{0x1234, 0x5678, 0x9ABC, 0x90};
+    for (const std::uint8_t reportId : {std::uint8_t{0x00}, kReportId, std::uint8_t{0xFF}}) {
+        SCOPED_TRACE(static_cast<int>(reportId));
+        Report report{};
+        report.fill(0xEE);
+        report[0] = reportId;
+        std::copy(block.begin(), block.end(), report.begin() + 1);
+        EXPECT_EQ(decodeIdentityBlock(inputData(report)), expected);
+    }
+}
+
 // Three big-endian 16-bit values come from the first six bytes; the fourth field is the high
 // nibble of the revision, left in place: 0x9ABC gives 0x90, 0x2107 gives 0x20. Fewer than six
 // bytes yield no identity.
